When loaded and empty miles do not equal miles per week, both are asked again, but the refused figures stay on the panel. A shorter second answer then leaves old digits beside it, so the panel shows a number nobody entered. After the key press, both figures should disappear from the screen until they are answered again. Redirected output must stay as it is.

When MileageAddsUp refuses the pair, INPUTNUM beeps, wipes the prompt line, prints kMileageMessage and waits for a key. The loop then returns to AskRange for kLoadedMilesPerWeek and kEmptyMilesPerWeek. Only the prompt line is wiped on that path. AskRange echoes each figure on the panel, so the second echo goes on top of the first at the same place, and whatever the new text does not cover remains.

Suppose the miles per week are 2500 and the user answers 2500 loaded and 1000 empty. The sum is 3500, so the pair is refused. The user then answers 2500 and 0, which is accepted. PrintNumber probably writes a blank before and after the digits, so the new echo replaces the "1" and the first "0" of "1000", and the last two zeros survive. The panel reads "0 00" although the stored figure is 0. With the echoes wiped after the key press, the same answers leave a plain "0". A second answer of 900 after 1000 looks right even today if that trailing blank is there, which makes the fault easy to miss.

I wipe both echoes in the refusal branch, after WaitForAnyKey, so the user can still compare the refused figures with the message while it is displayed. Wiping inside AskRange before every echo would be wrong: it also serves questions whose echo has other panel text to its right, and blanks running to the frame would erase that text. Padding each new echo to the width of the old one would need the printed width, which PrintNumber does not return. Wiping the pair also means that a refused empty mileage no longer stands beside a new loaded mileage as if it were accepted.

The blanks can come from kBlankInsideFrame, which covers columns 7 to 72. Dropping the first question.column - kPromptColumn of them leaves exactly enough to reach column 72 from the echo's own column, so the frame is not touched. This relies on nothing else being drawn to the right of these two echoes. That is probably so, but it should be checked against what DISP draws. Redirected output needs a separate rule: PrintText writes a line there, and nothing is overwritten, so wiping would only add two blank lines to a transcript. The helper therefore returns at once when stdoutRedirected() is true.

A test should refuse 2500 and 1000 against 2500 miles, answer 2500 and 0, and check that the empty miles row holds only the "0" after its label, with the frame intact. It should also check that both echoes are still there before the key press and gone after it. A redirected run with the same answers should produce the same bytes as today. A pair accepted the first time never reaches the new call.

@@ -69,6 +69,21 @@
   console.Locate(kPromptRow, kPromptColumn);
 }
 
+// Wipes the echoes of the loaded and empty miles, so that no digit of a
+// refused figure is left beside a shorter one. Both stand in the right half
+// of the panel: the blanks run from the echo's column to the last one inside
+// the frame. Redirected output has nothing to wipe, and a row of blanks there
+// would only be one more line.
+void ClearMileageEchoes(Console& console) {
+  if (console.stdoutRedirected()) return;
+  for (std::size_t i = kLoadedMilesPerWeek; i <= kEmptyMilesPerWeek; ++i) {
+    const Question& question = kQuestions[i];
+    const auto columnsBefore = static_cast<std::size_t>(question.column - kPromptColumn);
+    console.Locate(question.row, question.column);
+    console.PrintText(kBlankInsideFrame.substr(columnsBefore));
+  }
+}
+
 // Asks figures `first` to `last` in turn, each until it passes its check,
 // and echoes each on the panel. (One loop over the questions, rather than
 // a call per question: the constant parts of each question's steps are
@@ -105,12 +120,15 @@
 
   AskRange(console, kMilesPerWeek, kStopChargesPerWeek, f);
   for (;;) {
+    // Asked as a pair until the two add up. A refused pair stays on the panel
+    // while the message is read, and is wiped before it is asked again.
     AskRange(console, kLoadedMilesPerWeek, kEmptyMilesPerWeek, f);
     if (MileageAddsUp(f)) break;
     console.Beep();
     ClearPromptLine(console);
     console.PrintText(kMileageMessage);
     WaitForAnyKey(console);
+    ClearMileageEchoes(console);
   }
   AskRange(console, kFuelSurchargePerYear, kPoundsPerWeek, f);
 
